An escape from a start-up question leaves `qto_main` straight after its farewell message. The log is not closed, and neither is a graphics window that is already open, although a normal end closes both. Please make this early exit close the log and any open window, keeping its two messages, its exit code 0 and an unsaved defaults file. Please also break up `qto_main`, so that settings, graph placement, array set-up and closing each stand on their own and the fixed order of the run is readable. Everything else the program does should stay as it is.

`qto_main` has two ways out. The normal one calls `shut_down`, which closes the log, closes the graphics when `run.graphics` is set, and frees the arrays. The other belongs to an escape from a start-up question: it resets the status, writes two lines and executes `return 0`. Nothing is closed on that second way, so the orderly end depends on which exit the run happens to take.

The gap matters because the escape test comes after the options have been read and after the block that titles the window and places the graphs. By then `qto_mset_options` may already have opened the graphics, since opening them is one of its documented jobs. A log could also be open if an option asks for one, though I would still have to check that. The operating system cleans up when the process exits, but a caller that runs `qto_main` inside its own process gets no such help. `io_open_logfile` does nothing while a log is open, so a later run in that process would keep writing to the old one.

The early exit is easy to overlook because `qto_main` carries the details of several steps inline. The return code of the defaults file, the page rectangles of the two window shapes, the array extents and the warnings about saving all sit at the same level as the calls that define the order of the run. I want the order to be what a reader sees first, with each step's detail kept beside its own comment.

The simplest repair would be to call `shut_down(run)` from the escape branch, but I do not want that. `shut_down` also calls `qto_freearrays`, and at that point `qto_arrays` has not run yet. When the run is meant to use shared memory, freeing would try to detach a segment that was never attached, and I cannot promise that this is silent. The part both exits need is only the log and the graphics, so that part becomes `close_session`. `shut_down` calls it first and frees the arrays afterwards, in the same order as now.

The second question is how the escape branch knows whether there is a window. `run.graphics` is a poor witness there, because `QtoRun` initialises it to true before any option has been read. If the question that was escaped came before the window was opened, the flag may still hold that initial value. The graphics system answers the question directly through `gs_inq_window`, so the branch asks it and passes the answer to `close_session`. The normal end keeps passing `run.graphics`, so its behaviour does not move.

Take a run in which the window opens and the user then escapes a later start-up question. Today `status` is `STATUS_ESCAPE`, the branch writes the note and the farewell, and the function returns 0 with the window and the log untouched. With the new branch the same two lines appear, `gs_inq_window` sets `window` to true, `io_close_logfile` and `gs_close_graphics` run, and the function still returns 0. If the escape comes before the window exists, `window` stays false and only the log is closed.

The order inside the branch is deliberate. The two messages are written before the log is closed, because `io_write` copies its line to an open log and the reason for the early end belongs there. `st_def_system` has already made the status good, so the window inquiry is not turned away by the escape. The closing calls use a status of their own, as they do in `shut_down` now, so a failure to close cannot alter the result.

The defaults file needs care. `loading` records whether the status was good just before `io_load_database`, and only then may the run save at its end. `load_settings` keeps that test ahead of the load and returns it, so a run that was already in trouble still leaves the file alone. An escape at start-up does not save the settings today. I keep it that way, because the user has abandoned the run before doing any work in it.

`save_settings` takes over the saving with its own good status and a fresh `retstat` of 0. When the save returns `IO_DEFAULTS_KEPT`, which is 2, the same two lines say that the file is kept and that the values of this run are not saved. With -1 the single warning about a problem saving default values appears, and with 0 nothing is written. The call stays between `shut_down` and `qto_trailer`, so the position of any warning in the output does not change.

`place_graphs` holds the choice of page rectangle. For window format 1 it still sets 0.08, 0.15, 0.92, 0.6271, and for format 0 it still sets 0.08, 0.3529, 0.6271, 0.92. `gs_landscape_format` could replace the comparison, but it would send any unexpected format to the portrait rectangle, whereas the present conditions set nothing in that case. I therefore keep the comparisons as they are. The window title stays in `qto_main` under the `run.graphics` test.

`make_arrays` gathers the steps from setting the array sizes to emptying the results vectors. Their sequence matters: `com.sizes()` reads the sizes just assigned, and `define_whole_data` fills the axes, which exist only once `qto_arrays` has run. The function must also stand after `define_whole_data` in the file, while `qto_clear_vectors` is already declared in the header. A failed allocation still passes its bad status through the remaining calls exactly as before.

With `make_arrays` fetching the array record itself, `qto_main` needs only the current data set, for the defined flag and the pixel sizes it passes on. The local `com` therefore goes, and `cur` is taken directly from `qto_com_arrays()`. The size variables and `gui` stay in `qto_main`, because the options fill them and later steps read them. I considered a structure for these three values, but it would add a type without making any step clearer.

The comments have to follow the code. The comment on `shut_down` currently explains both the log and the shared segment, so I divide it: the log's reason moves to `close_session` and now mentions the escape, while the segment's reason stays with `shut_down`. The opening comment of the file gains a sentence on the early exit, since that is the one behaviour a user of the program could notice.

A test should escape a start-up question with a log open and check three things: the exit code is 0, the log contains both messages, and `io_inq_logfile` reports no open log afterwards. Where a display is available, `gs_inq_window` should report false as well. The defaults file should be unchanged after the escape. For the normal end, the existing order of output is the thing to hold on to, with both save warnings still appearing before the exit text.

@@ -1,5 +1,6 @@
 // The main program: start-up in its fixed order, the hand-over to the
-// graphical or keyboard interface, and shut-down.
+// graphical or keyboard interface, and shut-down. An escape from a start-up
+// question closes the log and the window before the run ends.
 #include "frame/qto.hpp"
 
 #include "gs/gs.hpp"
@@ -33,6 +34,33 @@
     "See \"CHANGES\" (keyboard menu) for important changes",
     "",
 };
+
+// The settings of the last run; a missing defaults file is not worth a
+// word. Returns whether the file was asked for: only then may this run
+// save its own settings over it.
+bool load_settings(std::int32_t& status)
+{
+    const bool loading = status == STATUS_GOOD;
+    int retstat = 0;
+    io_load_database(DEFAULTS_FILE, retstat, status);
+    if (retstat > 0) io_write("WARNING: Problem inputting internal database", status);
+    return loading;
+}
+
+// The settings of this run saved for the next, with a status of its own.
+void save_settings()
+{
+    std::int32_t own = STATUS_GOOD;
+    int retstat = 0;
+    io_save_database(DEFAULTS_FILE, retstat, own);
+    if (retstat == IO_DEFAULTS_KEPT) {
+        io_write("WARNING: The defaults file could not be read whole at start-up: it is kept as it was",
+                 own);
+        io_write("         and the values of this run are not saved", own);
+    } else if (retstat != 0) {
+        io_write("WARNING: Problem saving default values", own);
+    }
+}
 
 // A blank line, then the opening text through the pager.
 void write_opening_text(std::string_view version, std::int32_t& status)
@@ -43,6 +71,18 @@
         lines[i] = opening_text[i] != nullptr ? opening_text[i]
                                               : "                      PROGRAM  QALTO  Version: " + std::string(version);
     io_text(static_cast<int>(lines.size()), lines.data(), status);
+}
+
+// Graphs sit in the upper part of a portrait window and the middle of a
+// landscape one, leaving room for the colour bar and menus.
+void place_graphs(std::int32_t& status)
+{
+    int format = 0;
+    gs_inq_windowformat(format, status);
+    if (format == 0 || format == 2)
+        gs_set_gpp(0.08f, 0.3529f, 0.6271f, 0.92f, status);
+    else if (format == 1 || format == 3)
+        gs_set_gpp(0.08f, 0.15f, 0.92f, 0.6271f, status);
 }
 
 // The current data defined from the start ("-data"): the whole arrays as
@@ -59,16 +99,38 @@
     qto_axes(com.ymaxdat, com.ymaxdat, 0.5f, 1.0f, cur.yaxis, status);
 }
 
-// Shut-down: the log, the graphics, the arrays. These run whatever the
-// status, so that the segment is detached and the log closed also after
-// the user declined to reset a bad status.
-void shut_down(QtoRun& run)
+// The program arrays of XMAXDAT by YMAXDAT and empty results vectors. The
+// defined extent is the arrays' whole size; with "-data" the data are
+// defined from the start.
+void make_arrays(int xmaxdat, int ymaxdat, QtoRun& run, std::int32_t& status)
+{
+    QtoComArrays& com = qto_com_arrays();
+    com.xmaxdat = xmaxdat;
+    com.ymaxdat = ymaxdat;
+    qto_arrays(com.sizes(), run, com, status);
+    com.current.xnumdat = xmaxdat;
+    com.current.ynumdat = ymaxdat;
+    if (com.current.defined) define_whole_data(status);
+    qto_clear_vectors(run, status);
+}
+
+// Closes the log and, with WINDOW, the graphics. This runs whatever the
+// status, so that the log is closed also after an escape at start-up or
+// after the user declined to reset a bad status.
+void close_session(bool window)
 {
     std::int32_t own = STATUS_GOOD;
     io_close_logfile(own);
     own = STATUS_GOOD;
-    if (run.graphics) gs_close_graphics(own);
-    own = STATUS_GOOD;
+    if (window) gs_close_graphics(own);
+}
+
+// Shut-down: the log, the graphics, the arrays, whatever the status, so
+// that the segment is always detached.
+void shut_down(QtoRun& run)
+{
+    close_session(run.graphics);
+    std::int32_t own = STATUS_GOOD;
     qto_freearrays(run, qto_com_arrays(), own);
 }
 
@@ -90,8 +152,7 @@
     io_setargsc(argc, argv);
 
     QtoRun run;
-    QtoComArrays& com = qto_com_arrays();
-    QtoDataSet& cur = com.current;
+    QtoDataSet& cur = qto_com_arrays().current;
     int xmaxdat = 1000;
     int ymaxdat = 1000;
     bool gui = true;
@@ -100,12 +161,7 @@
     st_def_system(status);
     io_mset_options(status);
 
-    // The settings of the last run; a missing defaults file is not worth a
-    // word.
-    int retstat = 0;
-    const bool loading = status == STATUS_GOOD;
-    io_load_database(DEFAULTS_FILE, retstat, status);
-    if (retstat > 0) io_write("WARNING: Problem inputting internal database", status);
+    const bool loading = load_settings(status);
 
     write_opening_text(QTO_VERSION, status);
 
@@ -117,14 +173,7 @@
 
     if (run.graphics) {
         tg_window_title("QALTO GRAPHICS WINDOW", status);
-        // Graphs sit in the upper part of a portrait window and the middle
-        // of a landscape one, leaving room for the colour bar and menus.
-        int format = 0;
-        gs_inq_windowformat(format, status);
-        if (format == 0 || format == 2)
-            gs_set_gpp(0.08f, 0.3529f, 0.6271f, 0.92f, status);
-        else if (format == 1 || format == 3)
-            gs_set_gpp(0.08f, 0.15f, 0.92f, 0.6271f, status);
+        place_graphs(status);
     }
 
     if (status == STATUS_ESCAPE) {
@@ -132,20 +181,14 @@
         st_def_system(status);
         io_write("NOTE: \"User escape\" issued on start-up", status);
         io_write("      Exit from QALTO: Bye !", status);
+        // The window may be open already; the arrays do not exist yet.
+        bool window = false;
+        gs_inq_window(window, status);
+        close_session(window);
         return 0;
     }
 
-    com.xmaxdat = xmaxdat;
-    com.ymaxdat = ymaxdat;
-    qto_arrays(com.sizes(), run, com, status);
-
-    // The defined extent is the arrays' whole size; with "-data" the data
-    // are defined from the start.
-    cur.xnumdat = xmaxdat;
-    cur.ynumdat = ymaxdat;
-    if (cur.defined) define_whole_data(status);
-
-    qto_clear_vectors(run, status);
+    make_arrays(xmaxdat, ymaxdat, run, status);
 
     io_write(HYPHENS_78, status);
 
@@ -157,18 +200,7 @@
     shut_down(run);
     // The settings for the next run, also after a bad end; a run that
     // stopped before it read the file leaves the file as it was.
-    if (loading) {
-        std::int32_t own = STATUS_GOOD;
-        retstat = 0;
-        io_save_database(DEFAULTS_FILE, retstat, own);
-        if (retstat == IO_DEFAULTS_KEPT) {
-            io_write("WARNING: The defaults file could not be read whole at start-up: it is kept as it was",
-                     own);
-            io_write("         and the values of this run are not saved", own);
-        } else if (retstat != 0) {
-            io_write("WARNING: Problem saving default values", own);
-        }
-    }
+    if (loading) save_settings();
     qto_trailer(QTO_VERSION, status);
     st_out(status);
     return status == STATUS_GOOD ? 0 : 1;
